When buildGrid goes wrong, the grid tests give poor diagnostics. A failed tile link check does not say which tile or direction is affected. A failed check for a direction without capacity does not name the tile, and a non-zero capacity on the 2D grid does not name the edge. Worse, a link to an edge that does not exist, or a type, capacity or layer list that is too short, makes the tests read out of bounds instead of failing. These cases should end in ordinary test failures that say where the grid is wrong. A correct grid must still pass.

These tests exist to catch mistakes in the ids and links that buildGrid produces, so the case that matters most is the one where the grid is wrong. At present the checks are written mostly for the case where it is right. Several of them index into vectors with values taken from the grid under test, and several report a mismatch without saying which tile or edge it belongs to.

The worst spot is the link walk. For each of incX, incY and incZ it skips noId and then uses links[k] directly as an index into edges and types, and also increments linked[links[k]]. Suppose a grid has 13 edges and a tile's incZ is 40. The present lines read edges[40] and types[40], which is undefined behaviour, and then write to linked[40], which probably lies outside that vector too, since it presumably holds one counter per edge. The likely outcome is a crash or a confusing value, and neither mentions the tile.

With the new lines the same link is compared with both sizes first. It produces a failure saying that the grid has 13 edges and however many types there are, under a trace that names incZ, the tile's column, row and layer, and edge 40. The walk then continues with the next link. I prefer this to an ASSERT here because an ASSERT would leave the helper at the first bad link. A numbering mistake usually affects many links, and the pattern across tiles is what points to its cause.

I use SCOPED_TRACE for the location because three different checks need it: the range failure, the tile1 comparison and the type comparison. Repeating the coordinates in each message would be noisy. The trace is built for every link even when nothing fails, but these grids have only a few tiles, so the cost does not matter. The direction names match the members of Tile, so a failure can be traced straight back to the field that was set wrongly.

In expectEdges the existing ASSERT_LT protects edges[c.id] but not types[c.id], although the two are separate vectors. If types were shorter than edges, the last comparison would read past its end. I add the same kind of guard for types and keep the ASSERT form, since the helper already leaves early for a missing edge. The messages there are a bare number today; for the expected row with id 8, a wrong tile1 would print only 8 after the values. It will print "tile1 of edge 8" instead.

The capacity checks have both weaknesses. The 2D loop goes over the values alone, so a stray 65535 is reported without an edge id; looping by index lets the message name the edge. The 2.5D loop always reads 13 capacities without checking that there are that many. I require at least 13 rather than exactly 13, because the bound is there to make the reads safe and the present check makes no claim about the exact length. Its message also says whether the id belongs to a planar edge or a via, using the same split at 7 that the expected value uses.

The test for directions without capacity reads fulltiles[0] and fulltiles[1] without checking that those layers exist, and its range loops give no position. If the tile at column 2, row 1 of layer 1 kept an incY link, the present failure would show the link's value but not the tile. I loop over y and x so that the message can give the coordinates, and I first assert that there are 3 layers, the number the router is built with. If that assertion fails, the whole test ends, including the pass that does not skip, which is acceptable when the grid has the wrong number of layers.

The expected values of the existing comparisons stay as they are, and each new bound only states what the present indexing already relies on, or the layer count given to makeRouter. A correct grid therefore passes as before. No new include is needed, because testing::Message, SCOPED_TRACE and ADD_FAILURE all come with gtest.

@@ -21,12 +21,13 @@
 void expectEdges(const std::vector<Edge>& edges, const std::vector<EdgeType>& types,
                  const std::vector<EdgeCase>& cases) {
     for (const EdgeCase& c : cases) {
-        // Leaves this helper before edges[c.id] could read past the end; the calling test itself
-        // goes on.
-        ASSERT_LT(c.id, edges.size());
-        EXPECT_EQ(edges[c.id].tile1, c.tile1) << c.id;
-        EXPECT_EQ(edges[c.id].tile2, c.tile2) << c.id;
-        EXPECT_EQ(types[c.id], c.type) << c.id;
+        // Leaves this helper before edges[c.id] or types[c.id] could read past the end; the calling
+        // test itself goes on.
+        ASSERT_LT(c.id, edges.size()) << "edge " << c.id << " is missing";
+        ASSERT_LT(c.id, types.size()) << "edge " << c.id << " has no type";
+        EXPECT_EQ(edges[c.id].tile1, c.tile1) << "tile1 of edge " << c.id;
+        EXPECT_EQ(edges[c.id].tile2, c.tile2) << "tile2 of edge " << c.id;
+        EXPECT_EQ(types[c.id], c.type) << "type of edge " << c.id;
     }
 }
 
@@ -44,8 +45,18 @@
                 const IdType here = r.xyzToTileId(x, y, z);
                 const IdType links[3] = {t.incX, t.incY, t.incZ};
                 const EdgeType kinds[3] = {HORIZ, VERT, VIA};
+                const char* const names[3] = {"incX", "incY", "incZ"};
                 for (int k = 0; k < 3; ++k) {
                     if (links[k] == noId) continue;
+                    SCOPED_TRACE(testing::Message() << names[k] << " of tile (" << x << "," << y
+                                                    << ") of layer " << z << ", edge " << links[k]);
+                    // A link out of range is reported and passed over, so that the walk still
+                    // shows what is wrong with the other tiles.
+                    if (links[k] >= edges.size() || links[k] >= types.size()) {
+                        ADD_FAILURE() << "no such edge: the grid has " << edges.size()
+                                      << " edges and " << types.size() << " types";
+                        continue;
+                    }
                     EXPECT_EQ(edges[links[k]].tile1, here);
                     EXPECT_EQ(types[links[k]], kinds[k]);
                     ++linked[links[k]];
@@ -76,7 +87,8 @@
                 {{0, 0, 1, HORIZ}, {1, 1, 2, HORIZ}, {2, 3, 4, HORIZ}, {3, 4, 5, HORIZ},
                  {4, 0, 3, VERT}, {5, 1, 4, VERT}, {6, 2, 5, VERT}});
     expectLinksMatchEdges(*r, r->tiles, r->edges, r->edgeTypes);
-    for (CapType c : r->edgeCaps) EXPECT_EQ(c, 0u);
+    for (size_t e = 0; e < r->edgeCaps.size(); ++e)
+        EXPECT_EQ(r->edgeCaps[e], 0u) << "capacity of edge " << e;
 }
 
 // Layer 0 carries the 4 HORIZ edges and layer 1 the 3 VERT edges; 6 vias join them, so 7 + 6 = 13.
@@ -90,7 +102,10 @@
                 {{0, 0, 1, HORIZ}, {3, 4, 5, HORIZ}, {4, 6, 9, VERT}, {6, 8, 11, VERT},
                  {7, 0, 6, VIA}, {8, 3, 9, VIA}, {9, 1, 7, VIA}, {12, 5, 11, VIA}});
     expectLinksMatchEdges(*r, r->tiles, r->edges, r->edgeTypes);
-    for (IdType e = 0; e < 13; ++e) EXPECT_EQ(r->edgeCaps[e], e < 7 ? 0u : 65535u) << e;
+    ASSERT_GE(r->edgeCaps.size(), 13u) << "some edges have no capacity entry";
+    for (IdType e = 0; e < 13; ++e)
+        EXPECT_EQ(r->edgeCaps[e], e < 7 ? 0u : 65535u)
+            << "capacity of " << (e < 7 ? "planar edge " : "via ") << e;
 }
 
 // The routing grid's own lists stay empty at this stage, because doInit later exchanges them with
@@ -122,10 +137,14 @@
         testing::internal::GetCapturedStdout();
         expectLinksMatchEdges(*r, r->fulltiles, r->fulledges, r->fulledgeTypes);
         if (skipEmpty) {
-            for (const auto& row : r->fulltiles[0])
-                for (const Tile& t : row) EXPECT_EQ(t.incX, noId);
-            for (const auto& row : r->fulltiles[1])
-                for (const Tile& t : row) EXPECT_EQ(t.incY, noId);
+            ASSERT_EQ(r->fulltiles.size(), 3u) << "the full grid lacks a layer or has extra ones";
+            for (IdType y = 0; y < r->yTiles; ++y)
+                for (IdType x = 0; x < r->xTiles; ++x) {
+                    EXPECT_EQ(r->fulltiles[0][y][x].incX, noId)
+                        << "incX of tile (" << x << "," << y << ") of layer 0";
+                    EXPECT_EQ(r->fulltiles[1][y][x].incY, noId)
+                        << "incY of tile (" << x << "," << y << ") of layer 1";
+                }
             // The first full edge is the first HORIZ edge of layer 1.
             expectEdges(r->fulledges, r->fulledgeTypes, {{0, 6, 7, HORIZ}, {8, 0, 3, VERT}});
             EXPECT_EQ(r->nonViaFullEdges, 2u * 4u + 2u * 3u);
